A NaN or infinite sample can leave a pixel with a broken colour in the frame's mean, in its subset mean, or in both. The regression inputs count the broken value as black, and the two halves are still derived from it. One half can then come out negative, or a pixel can enter the fit as a black hole on a lit surface. Such a pixel should use whichever colour is still sound, or else its neighbours' light on the same surface. Where no neighbour matches, broken channels stay black. Pixels with finite colours must keep their present values.

The weakness is in how `fillRegressionInputs` forms the two halves. It reads the mean of all passes through `sanitizedRadiance`, which turns a NaN or an infinity into 0. It does the same with the subset's mean, and then computes half B as `scaleAll * all - scaleA * a`. That formula is only valid when both values are real measurements. A 0 that stands for "unknown" goes through the same arithmetic as a 0 that means "dark".

Take 4 passes with 2 in the subset, so `scaleAll` is 2 and `scaleA` is 1, and let the albedo factor be 1. Suppose a pass outside the subset returned a NaN, so the mean is NaN while the subset's mean is a sound 0.5. Today `all` becomes 0, half A is 0.5, and half B is 2 * 0 - 1 * 0.5 = -0.5. The fit receives negative light at a pixel whose only sound measurement says 0.5. With the change, both halves are 0.5.

The second case is a pixel where both means are broken, for instance because the NaN fell in a subset pass, which the full mean also contains. Today both halves are 0. If the surface around it sits at 0.8, the fit sees a black sample there and is probably pulled down by it. With the change, that pixel takes 0.8 in both halves from neighbours that match it.

The opposite mix, a finite mean with a broken subset, should be rare, because the mean covers the subset's passes as well. The present lines would still give an awkward answer: for a mean of 0.5, half A is 0 and half B is 1. The total light is right, but the two halves disagree strongly, and the colour guides take their variance from how far the halves' fits differ. Using the mean for both halves avoids this invented disagreement.

I therefore classify each pixel once, before its channels are processed. `ColourSource` says whether the pixel can be split into halves, has only a sound mean, has only a sound subset, or has neither. The decision covers the whole pixel and not each channel on its own. If only green is broken in the mean, taking green from the subset and red and blue from the split would mix estimates from different passes and could tint the pixel. Alpha plays no part, since the halves only hold RGB.

A simpler option would be to clamp half B at zero. That hides the sign but still reports black for a half that was never measured, and it would change finite pixels too. With finite colours, half B can also come out slightly negative through rounding or a filter with negative lobes, and clamping that would bias the average. I would rather leave the split as it is and decide when it applies.

For pixels with neither colour, the repair has to wait until `computeInverseDepthSlopes` has run, because `SurfaceGuides::weight` predicts a neighbour's inverse depth from those slopes. Averaging neighbours straight from the frame in the first loop would avoid the wait, but it would blend light across silhouettes. Weighting by the surface guides keeps a broken pixel on a wall from picking up the sky behind it. The neighbours' values are already divided by their albedo, so what is borrowed is light and not texture.

The repair works in place on `halves` while rows run in parallel, so I have to check for races. It writes only pixels classified as `None`, and it reads halves only from pixels that are not `None`. The classification comes from the frame's colour buffers, which this function does not write. No pixel is therefore both read and written during that pass, and the result does not depend on the order in which rows are scheduled. It also means that a repaired pixel never serves as a source for another one.

A radius of 2 gives up to 24 neighbours, enough to bridge a small cluster of broken pixels while staying local. When the summed weight is below `kMinFillWeight`, nothing around the pixel shows its surface, and dividing by that sum would amplify meaningless weights. The pixel then keeps what the first loop stored, which is the sanitized mean in both halves. Broken channels of the mean are black there, as they are now, and its finite channels are the same in both halves. An image in which every pixel is broken thus stays finite.

Frames without usable halves go through the same path. Their source is the linear mean if there is one and the display colour otherwise, so a finite pixel is classified as `Mean` and both halves equal `all`, exactly as at present. A non-finite pixel becomes `None` and is repaired from its neighbours. In such frames `subsetColor` may be null, so the classification returns before it touches that pointer.

Most frames contain no broken pixel, and they should not pay for another scan over the image. The first loop sets an atomic flag when it meets a `None` pixel, and the repair runs only if the flag is set. Several rows may set it at once, but they all store the same value, so relaxed ordering is enough. `forEachRow` finishes before the flag is read. The classification itself costs up to six `isfinite` checks per pixel, which is small next to the divisions and square root around it.

There is one side effect to accept. A pixel that uses a single colour for both halves shows no disagreement of its own, so it adds no noise estimate at that spot. That understates its noise, but the negative or zero values it replaces measure the NaN and not the light. The finite neighbours around it still bring their own difference between the halves, and the guide variance is a local average, so the pixel probably keeps a reasonable estimate from them.

Tests should first pin that a fully finite frame gives bit-identical halves. For broken colours, I would check the 4-pass example with a NaN mean and a subset of 0.5, expecting 0.5 in both halves, and the case with a finite mean and a NaN subset. A constant image with one pixel broken in both buffers should get its neighbours' value there, up to rounding. The same pixel placed where every neighbour has a perpendicular normal should stay black, and an infinity should behave like a NaN. One more case should leave `subsetColor` null.

@@ -3,6 +3,7 @@
 #include "ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -14,8 +15,34 @@
 constexpr float kMinNormalLength = 1e-3f;
 // The variance of the guides' fits is averaged over this radius.
 constexpr int kGuideVarianceRadius = 3;
+// A pixel without any usable colour takes its neighbours' within this radius,
+// provided that their surface weights sum to at least this much.
+constexpr int kFillRadius = 2;
+constexpr float kMinFillWeight = 1e-3f;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+bool finiteRgb(const float* rgba) {
+    return std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]);
+}
+
+// What a pixel's halves are made from. A NaN or an infinity in one channel
+// rules out that colour for the whole pixel, so that its hue stays that of
+// one set of passes.
+enum class ColourSource {
+    Halves,  // the mean and the subset's mean, split into two halves
+    Mean,    // the mean alone, for both halves
+    Subset,  // the subset's mean alone, for both halves
+    None,    // neither is finite
+};
+
+ColourSource colourSource(const FrameView& frame, bool hasHalves, std::size_t i) {
+    const bool mean = finiteRgb((frame.linearColor ? frame.linearColor : frame.color) + i * 4);
+    if (!hasHalves) return mean ? ColourSource::Mean : ColourSource::None;
+    const bool subset = finiteRgb(frame.subsetColor + i * 4);
+    if (mean) return subset ? ColourSource::Halves : ColourSource::Mean;
+    return subset ? ColourSource::Subset : ColourSource::None;
+}
 
 void storeSurface(const FrameView& frame, std::size_t i, SurfaceGuides& g) {
     float n[3] = {0.f, 0.f, 1.f};  // no normal channel: one shared normal never stops the fit
@@ -61,6 +88,35 @@
     });
 }
 
+// Gives each pixel without a usable colour the average of its neighbours'
+// halves, weighted by how much they show its surface; where none does, the
+// pixel stays as it is. Only such pixels are written and only others are
+// read, so the rows stay independent.
+void fillFromNeighbours(const FrameView& frame, RegressionScratch& s) {
+    const int w = frame.width, h = frame.height;
+    forEachRow(h, [&](int y) {
+        const int bottom = std::max(0, y - kFillRadius), top = std::min(h - 1, y + kFillRadius);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (colourSource(frame, s.hasHalves, i) != ColourSource::None) continue;
+            const int left = std::max(0, x - kFillRadius), right = std::min(w - 1, x + kFillRadius);
+            float sum[6] = {};
+            float total = 0.f;
+            for (int v = bottom; v <= top; ++v) {
+                for (int u = left; u <= right; ++u) {
+                    const std::size_t j = std::size_t(v) * std::size_t(w) + std::size_t(u);
+                    if (colourSource(frame, s.hasHalves, j) == ColourSource::None) continue;
+                    const float weight = s.surface.weight(i, j, u - x, v - y);
+                    total += weight;
+                    for (std::size_t c = 0; c < 6; ++c) sum[c] += weight * s.halves[c][j];
+                }
+            }
+            if (total < kMinFillWeight) continue;
+            for (std::size_t c = 0; c < 6; ++c) s.halves[c][i] = sum[c] / total;
+        }
+    });
+}
+
 // Box average of radius r of `plane` in place, rows then columns.
 void boxSmooth(RegressionScratch& s, Plane& plane, int r) {
     const int w = s.width, h = s.height;
@@ -94,17 +150,22 @@
     const float scaleAll = s.hasHalves ? float(n) / float(n - nA) : 0.f;
     const float scaleA = s.hasHalves ? float(nA) / float(n - nA) : 0.f;
     const std::size_t w = std::size_t(frame.width);
+    std::atomic<bool> anyWithoutColour{false};
     forEachRow(frame.height, [&](int y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             storeSurface(frame, i, s.surface);
+            const ColourSource source = colourSource(frame, s.hasHalves, i);
+            if (source == ColourSource::None) anyWithoutColour.store(true, std::memory_order_relaxed);
             for (std::size_t c = 0; c < 3; ++c) {
                 const float all = frame.linearColor ? sanitizedRadiance(frame.linearColor[i * 4 + c])
                                                     : s.domain.toLinear(sanitizedRadiance(frame.color[i * 4 + c]));
                 float a = all, b = all;
-                if (s.hasHalves) {
+                if (source == ColourSource::Halves) {
                     a = sanitizedRadiance(frame.subsetColor[i * 4 + c]);
                     b = scaleAll * all - scaleA * a;
+                } else if (source == ColourSource::Subset) {
+                    a = b = sanitizedRadiance(frame.subsetColor[i * 4 + c]);
                 }
                 const float factor = demodulationFactor(frame.albedo, i, int(c));
                 s.halves[c][i] = a / factor;
@@ -113,6 +174,8 @@
         }
     });
     computeInverseDepthSlopes(s.surface, frame.width, frame.height);
+    // After the slopes, which the surface weights need.
+    if (anyWithoutColour.load(std::memory_order_relaxed)) fillFromNeighbours(frame, s);
 }
 
 void buildColourGuides(RegressionScratch& s) {
